The Core Audio tests read volumes, mutes and sessions, but never successfully exercise the operations that change them. Setting an output's volume or mute is not called at all, and setting a session's volume or mute is tried only with handles that do not exist. A fault in those calls would go unnoticed. Cover them on the default output, on its sessions and on the sound server's outputs, and check that an unknown endpoint is refused with a description. A refusal by the system is acceptable if it carries a description. The tests must leave a developer's own volumes and mutes as they were.

The tests for the machine's audio are almost entirely about reading. The default output's volume is read and checked to be between 0.0 and 1.0, its sessions are listed, and the second sound server output gets the same range check. The calls that change something appear only as `set_session_mute("0", true)` and `set_session_volume("not a handle", 0.5f)`, and both are expected to be refused. `set_endpoint_volume` and `set_endpoint_mute` are not called anywhere in these tests.

That matters because the setters are half of what the monitor does with a mixer. If `set_endpoint_mute` wrote the opposite of its argument, or `set_endpoint_volume` scaled the level wrongly, every present check would still pass. The interface says that these operations fail with the system's own description, which the monitor puts after its own words, so an empty error text would be a visible fault as well.

The obvious test would write a fixed level such as 0.25, read it back and restore the old one. I reject it for two reasons. On a developer's machine it changes the real sound, and a failure or crash halfway would leave it changed. It would also assume that the system keeps a written value for the next connection. Every call opens the audio system anew, and whether Wine's endpoint volume survives from one connection to the next still has to be checked.

So I write back exactly what was just read. If an output reports a volume of 0.4 and no mute, the test sets 0.4 and `false`, then reads again and expects 0.4 within a small tolerance and `false`. This holds whether the system stores the value or only accepts it, and a correct program leaves the machine as it was. It still catches a setter that inverts, scales or clamps its argument on a system that stores what it is given.

The limit of this choice is that a setter which does nothing and reports success also passes. I accept that, because telling it apart needs a different value, and that is exactly the change I do not want to make on someone's machine. The comment at the top of the tests should state the rule, so that whoever adds the next case does not write an arbitrary level to a real endpoint.

A refusal must not fail the test by itself, since an environment may not implement every setter. This follows the spirit of the existing comment, where each operation answers a reading or a text. I put the rule in one helper, `expect_done_or_described`, which accepts success and otherwise requires a non-empty `error()`. I do not require a code such as "(0x" in the text, because the interface promises only a description for these operations.

For endpoints, both fields of `EndpointVolume` are optional, so each is written only when it was read. After the writes, the second reading must have a volume exactly when the first had one, and the mute must compare equal as an optional. I write the volume first and the mute second, so that if setting the level also touched the mute, the mute would be put back. The level is compared within 0.01, because the system may convert or round it on the way; a first reading of 0.4 followed by 1.0 misses by 0.6 and fails.

This check belongs in the fixture as `rewrite_endpoint`, because two tests need it: one for the default output and one for every output that the sound server lists. In the sound server test it runs in a loop, so a `SCOPED_TRACE` with the id tells me which output a failure is about. The range check is also wanted for sessions now, so a small `is_level` replaces the two written-out comparisons. Its bounds are still inclusive at 0.0 and 1.0, so nothing is loosened.

Sessions need more care. I finish every write before listing the sessions again, so that no handle from the first list is used after a second list has been made. Each session must have a non-empty handle, since the handle is what the setters take back, and a level in range. Then I look up each earlier handle in the new list. An application may have ended in the meantime, so a missing handle is skipped and not treated as a failure.

`AudioSessionInfo` holds a plain `float` and `bool`, so a session whose volume could not be read might look like one at 0. Such a session would probably refuse the write too, so I see little danger of silencing an application. Where there is no default output, or the system does not allow the sessions to be listed, the new tests skip and show the system's own text. The existing default output test already judges those error texts, and I leave that to it.

The unknown endpoint case is the one place where an arbitrary value is safe, because there is nothing to change. Today `"{0.0.0.00000000}.{none}"` is only asked for its volume, which must be missing. I also expect its mute to be missing, and I expect setting 0.5 or a mute of `true` on it to fail with a non-empty text. Each status is asserted to be a failure before its `error()` is read, because `error()` is valid only on a failed result.

I leave `set_default_endpoint` out. Giving it the current default would follow the same pattern, but switching the default probably depends on support that Wine may lack, and its failure is a whole message with wording of its own. It is better judged separately. What these tests should pin down is narrower: a volume or mute written back unchanged reads back unchanged, a refusal always says why, and an endpoint that does not exist accepts neither setting.

@@ -1,5 +1,7 @@
 // Core Audio itself (Wine's in CI, which may have no device at all): every operation answers
-// a reading or one of the texts the monitor shows, and never crashes.
+// a reading or one of the texts the monitor shows, and never crashes. A real endpoint or
+// session is only ever given the volume and mute just read from it, so that a run leaves the
+// machine's sound as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,39 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool is_level(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+// How far a level may drift between being written and being read again.
+constexpr float kLevelDrift = 0.01f;
+
+// A change is either made or refused with a description for the monitor to show.
+void expect_done_or_described(const core::Status& status) {
+  if (!status) {
+    EXPECT_FALSE(status.error().empty());
+  }
+}
+
 class WindowsAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = audio_->open();
     ASSERT_TRUE(opened) << opened.error();
   }
+
+  // Gives the endpoint the volume and mute it already has; the next reading must agree.
+  void rewrite_endpoint(const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto before = audio_->endpoint_volume(id);
+    if (before.volume) expect_done_or_described(audio_->set_endpoint_volume(id, *before.volume));
+    if (before.muted) expect_done_or_described(audio_->set_endpoint_mute(id, *before.muted));
+    const auto after = audio_->endpoint_volume(id);
+    ASSERT_EQ(after.volume.has_value(), before.volume.has_value());
+    if (before.volume) {
+      EXPECT_NEAR(*after.volume, *before.volume, kLevelDrift);
+    }
+    EXPECT_EQ(after.muted, before.muted);
+  }
+
   std::unique_ptr<AudioSystem> audio_ = open_machine_audio();
 };
 
@@ -53,11 +82,40 @@
   EXPECT_EQ((*found)->id, output->id);
   const auto volume = audio_->endpoint_volume(output->id);
   if (volume.volume) {
-    EXPECT_TRUE(*volume.volume >= 0.0f && *volume.volume <= 1.0f);
+    EXPECT_TRUE(is_level(*volume.volume)) << *volume.volume;
   }
   auto sessions = audio_->sessions(output->id);
   if (!sessions) {
     EXPECT_TRUE(starts_with(sessions.error(), "O Windows não permitiu ")) << sessions.error();
+  }
+}
+
+TEST_F(WindowsAudioTest, TheDefaultOutputGivenItsOwnVolumeAndMuteStaysAsItWas) {
+  auto output = audio_->default_output();
+  if (!output) GTEST_SKIP() << output.error();
+  rewrite_endpoint(output->id);
+}
+
+TEST_F(WindowsAudioTest, SessionsGivenTheirOwnVolumeAndMuteStayAsTheyWere) {
+  auto output = audio_->default_output();
+  if (!output) GTEST_SKIP() << output.error();
+  auto listed = audio_->sessions(output->id);
+  if (!listed) GTEST_SKIP() << listed.error();
+  for (const auto& session : *listed) {
+    EXPECT_FALSE(session.handle.empty());
+    EXPECT_TRUE(is_level(session.volume)) << session.volume;
+    expect_done_or_described(audio_->set_session_volume(session.handle, session.volume));
+    expect_done_or_described(audio_->set_session_mute(session.handle, session.muted));
+  }
+  auto again = audio_->sessions(output->id);
+  ASSERT_TRUE(again) << again.error();
+  for (const auto& before : *listed) {
+    const auto after = std::find_if(again->begin(), again->end(), [&](const AudioSessionInfo& session) {
+      return session.handle == before.handle;
+    });
+    if (after == again->end()) continue;  // it ended in the meantime
+    EXPECT_NEAR(after->volume, before.volume, kLevelDrift) << before.handle;
+    EXPECT_EQ(after->muted, before.muted) << before.handle;
   }
 }
 
@@ -81,7 +139,8 @@
   EXPECT_EQ((*found)->name, "Saida_B");
   const auto volume = audio_->endpoint_volume(second.id);
   ASSERT_TRUE(volume.volume);
-  EXPECT_TRUE(*volume.volume >= 0.0f && *volume.volume <= 1.0f);
+  EXPECT_TRUE(is_level(*volume.volume)) << *volume.volume;
+  for (const auto& endpoint : outputs->endpoints) rewrite_endpoint(endpoint.id);
   EXPECT_TRUE(audio_->endpoints(AudioDirection::input));
 }
 
@@ -91,7 +150,17 @@
   EXPECT_FALSE(*found);
   EXPECT_FALSE(audio_->set_session_mute("0", true));
   EXPECT_FALSE(audio_->set_session_volume("not a handle", 0.5f));
-  EXPECT_FALSE(audio_->endpoint_volume("{0.0.0.00000000}.{none}").volume);
+
+  const std::string unknown = "{0.0.0.00000000}.{none}";
+  const auto reading = audio_->endpoint_volume(unknown);
+  EXPECT_FALSE(reading.volume);
+  EXPECT_FALSE(reading.muted);
+  auto volume_set = audio_->set_endpoint_volume(unknown, 0.5f);
+  ASSERT_FALSE(volume_set);
+  EXPECT_FALSE(volume_set.error().empty());
+  auto mute_set = audio_->set_endpoint_mute(unknown, true);
+  ASSERT_FALSE(mute_set);
+  EXPECT_FALSE(mute_set.error().empty());
 }
 
 // Each operation joins COM on its own and leaves it: many in a row on one thread, and one on a
